The dataset tests say nothing about batch writing, where a post leaves the flush to a later SyncToDisk. The dataset promises that a process killed in the middle of such a batch loses none of its posted records or index entries, and appointment series probably rely on that. Please cover the promise with a process that really is killed, and also cover a batch finished properly with SyncToDisk. A forked child whose work throws, or which dies early, must also fail its test clearly, because today the parent carries on as if the child had succeeded.

TXbaseDataSet has SetSyncEachPost, which is on by default. While it is off, a post writes its record and index entries but leaves flushing them to SyncToDisk. The class declaration promises that a killed process loses nothing it has written, and that only a power failure may lose the unsynced tail. That promise is easy to break: if somebody later keeps index pages in memory during a batch, each in-process check still passes, because the same engine answers the reads. Only a second process that dies without closing its table can expose such a mistake.

forkChild already fits this job, since it parks the child in pause() after the callback and the child then stays there until it is killed. The callback I need differs from raw engine calls, though, because it opens a TXbaseDataSet and posts through it, and both steps can throw EXbaseError. At present forkChild calls child() with nothing around it. An exception would leave forkChild inside the child process and unwind into the test code there, past the ::_exit(0) that is meant to keep the child away from the parent's code.

The parent's side has a matching gap. It stores the result of ::read in a variable marked maybe_unused and then returns pid. If a callback throws and the child eventually ends, read gives 0 because no byte was written, yet forkChild still returns a positive pid, say 4711, and a pid > 0 check accepts it. With the new lines the same callback prints its message through qWarning and leaves with ::_exit(1). The parent then sees 0 instead of 1, reaps process 4711, closes the pipe and returns -1, so the pid > 0 check fails at the right place. When the callback succeeds, read gives 1 and the returned pid is the child's, as it is now.

A failed fork deserves care here. In that case pid is -1, the parent closes its write end, and read returns 0 at once. The new failure branch therefore runs for a pid of -1 too, and ::kill(-1, SIGKILL) would hit every process the user may signal. The kill and the waitpid are therefore guarded by pid > 0. The result is still -1, as today, but the read end no longer stays open. I keep the kill for a real child because read could also fail with an error while that child is still alive, and waitpid would then block forever.

For the batch itself, the place where the dataset lives matters. If it were a local variable of the callback, its destructor would probably close the table before the ready byte is sent, and closing may well flush what the batch had left open. The test would then prove nothing about a kill. So I declare the unique_ptr in the test function and assign it only in the child. In the parent it stays null, and in the child it is still open when SIGKILL arrives.

I considered writing the child with xb_AppendBlank and xb_Replace, which would avoid exceptions altogether. That would bypass SetSyncEachPost, which belongs to the dataset and not to the engine's interface, so the behaviour in question would never run. Using the dataset and making forkChild report failures is the better choice.

The test should pin down both the records and their index entries. The parent posts Bauer and builds tag "1", and the child posts Zeller and then Adam in an unsynced batch. After the kill, a new dataset ordered by tag "1" should deliver Adam, Bauer, Zeller. Record order would give Bauer, Zeller, Adam, so a lost index entry or an ignored tag shows up as a different list. Reading with FetchRow until it returns false also catches surplus rows.

The second half continues on the same table, which also shows that the killed process leaves it writable. The parent switches syncing off, posts Meier and calls SyncToDisk, which throws if the flush fails. Another dataset should then count 4 records and find MEIER through the tag. I leave the power failure case alone, since a test cannot stage one, and the declaration does not promise safety there.

@@ -78,7 +78,14 @@
     // tests. _exit avoids running the parent's exit handlers in the child.
     if (pid == 0) {
         ::close(fds[0]);
-        child();
+        // An exception must not unwind into the test runner's copy in this process. Leaving without
+        // the ready byte tells the parent about the failure.
+        try {
+            child();
+        } catch (const std::exception &e) {
+            qWarning("forked child failed: %s", e.what());
+            ::_exit(1);
+        }
         const char ready = 'r';
         [[maybe_unused]] auto n = ::write(fds[1], &ready, 1);
         ::pause();
@@ -90,8 +97,16 @@
     char byte = 0;
     // Blocks until the child has written its byte, so when forkChild returns the callback has
     // finished. If the child dies first, both write ends are closed and read returns at end of
-    // file instead of hanging.
-    [[maybe_unused]] auto n = ::read(readyFd, &byte, 1);
+    // file instead of hanging. Without the byte the result is -1, as without a pipe.
+    if (::read(readyFd, &byte, 1) != 1) {
+        // After a failed fork pid is -1, and kill(-1) would signal every process of the user.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(readyFd);
+        return -1;
+    }
     return pid;
 }
 
@@ -130,6 +145,7 @@
     void seekQueryAndLocate();
     void masterDetailFollowsTheMaster();
     void anotherProcessAppendsAndRefreshShowsIt();
+    void killedBatchKeepsItsPosts();
     void rowWindowReadsRowsByPosition();
     void quotingPicksADelimiter();
 
@@ -657,6 +673,48 @@
     QCOMPARE(second->FieldByName(QStringLiteral("FAMNAME"))->AsString(), QStringLiteral("Eins"));
 }
 
+void TestXbaseDataSet::killedBatchKeepsItsPosts()
+{
+    const QString table = QStringLiteral("ADRESS");
+    const QString tag = QStringLiteral("1");
+    {
+        auto ds = openTable(m_dir->path(), table);
+        addPerson(*ds, QStringLiteral("Bauer"), QString());
+        QVERIFY(ds->IndexTag(QString(), tag, QStringLiteral("UPPER(FAMNAME+VORNAME)"), 0, 0, {}));
+    }
+    xb_CloseAll();
+    // Opened in the child only. It outlives the callback, so the child is killed with the table
+    // still open and the batch never synced.
+    std::unique_ptr<TXbaseDataSet> batch;
+    int fd = -1;
+    const pid_t pid = forkChild(fd, [&] {
+        batch = openTable(m_dir->path(), table, tag);
+        batch->SetSyncEachPost(false);
+        addPerson(*batch, QStringLiteral("Zeller"), QString());
+        addPerson(*batch, QStringLiteral("Adam"), QString());
+    });
+    QVERIFY(pid > 0);
+    endChild(pid, fd);
+
+    // Record order would be Bauer, Zeller, Adam, so this list needs the index entries as well.
+    auto ds = openTable(m_dir->path(), table, tag);
+    QStringList names;
+    tk::RecordBuffer row;
+    for (int i = 0; ds->FetchRow(i, row); ++i)
+        names << row.values[1].toString();
+    const QStringList expected = {QStringLiteral("Adam"), QStringLiteral("Bauer"), QStringLiteral("Zeller")};
+    QCOMPARE(names, expected);
+
+    // A batch ended with SyncToDisk on the same table, read through another dataset.
+    ds->SetSyncEachPost(false);
+    addPerson(*ds, QStringLiteral("Meier"), QString());
+    ds->SyncToDisk();
+    auto other = openTable(m_dir->path(), table, tag);
+    QCOMPARE(other->RecordCount(), 4);
+    QVERIFY(other->Seek(QStringLiteral("MEIER")));
+    QCOMPARE(other->FieldByName(QStringLiteral("FAMNAME"))->AsString(), QStringLiteral("Meier"));
+}
+
 void TestXbaseDataSet::rowWindowReadsRowsByPosition()
 {
     auto ds = openTable(m_dir->path(), QStringLiteral("ADRESS"));
